When an imported light declares an attenuation with both a linear and a quadratic term, the quadratic term always decides the host light's decay, even when it is so small that it hardly counts. Such a light keeps full strength far beyond where the file has it fade, so the scene comes out much too bright. A light whose linear term outweighs its quadratic one for as far as the light is noticeable should fall off linearly, starting where the linear term says. Lights with just one of the two terms, and lights where the quadratic term does matter, should import as they do now.

DecayFromAttenuation has to squeeze Assimp's formula 1 / (c + l d + q d^2) into what the host offers: no decay, s / d, or (s / d)^2, with full strength inside the start s. It picks the kind by the highest power present. Any q above 0 therefore gives LightDecay::InverseSquare with the start at sqrt(base / q), and l is looked at only when q is 0.

That rule is fine when q is a real part of the fall-off, but it breaks down as q shrinks. The start grows without limit as q approaches 0, although the light described by the file barely changes. The linear term, which does nearly all the dimming in such a light, has no influence on the result at all.

Take c = 1, l = 0.5 and q = 0.001. Today the light becomes inverse-square with decayStart at about 31.6. At distance 20 the file's formula gives 1 / (1 + 10 + 0.4), about 0.088, while the host light still shines at 1, more than eleven times too bright. With LightDecay::Inverse and the start at base / l = 2, the host light has 0.1 at that distance, which is close to what the file asks for.

I need a criterion for when the linear term should win. Comparing l and q directly makes no sense, because they have different units and their weight depends on distance: l d exceeds q d^2 only up to d = l / q. So the question is whether that crossover lies beyond the reach in which the light matters. I take that reach to end where the light has faded to 1/256 of its full strength, about one step of an 8-bit picture. If the linear term is still the larger one there, it is the larger one at every nearer distance too.

This criterion is deliberately cautious. With a constant term it amounts to l^2 > 127.5 c q, so ordinary mixed attenuations keep the inverse-square kind. For c = 1, l = 0.09 and q = 0.032, the light reaches 1/256 at a distance of about 88, where q d is about 2.8 against an l of 0.09. The result stays inverse-square with the start at about 5.6, exactly as now. For the lights that do switch, the present start always lies where the file's own formula has already dropped below a twelfth of full strength, so the present result is clearly wrong for them.

One alternative is to keep the inverse-square kind and shift the start so that the two curves agree at some distance. That would alter every mixed attenuation, including the ones that work acceptably, and a squared curve still cannot follow a mainly linear one over a long range. Another is to fit both kinds numerically and keep the better, but that needs a choice of range and weighting that is harder to explain than a comparison of two terms. Selecting the kind and leaving both start formulas alone is the smaller and more predictable step.

The reach comes from solving l d + q d^2 = growth, where growth is 256 times the base minus c. The textbook root divides by 2q and subtracts two nearly equal numbers precisely when q is tiny, which is the case I care about. The equivalent form 2 growth / (l + sqrt(l^2 + 4 q growth)) has neither problem and also holds for q = 0. I compute it in double, since squaring a large float could overflow.

Because the comparison holds for q = 0 whenever l is above 0, a purely linear light goes through the same branch and keeps its start of base / l. With l at 0 the check has to answer false before dividing, since l and q may both be 0. A purely quadratic light then takes the inverse-square branch as before. An attenuation with neither term still ends as LightDecay::None and returns before the strength is divided by c.

Reading the three terms needs no new policy: a non-finite or negative value counts as 0, as it does today. I gather them in one small struct so that the reach, the comparison and the conversion work from the same cleaned values. The comment above DecayFromAttenuation says the highest power sets the kind, so it must describe the new choice. Since assimp_import.cpp obtains its light states through HostLightState, whose signature does not change, it needs no adaptation. The import documentation probably repeats the old rule and should be checked.

Tests should pin the 1, 0.5, 0.001 light as Inverse with start 2, and the 1, 0.09, 0.032 light as InverseSquare with start sqrt(1 / 0.032). A light with c = 2, l = 1 and q = 0.001 should give Inverse with start 2 and half the strength, which shows that the constant still divides it. A case with c = 0, one with only a linear term and one with only a quadratic term cover the remaining paths. The switch between kinds is abrupt, so I would keep test values well away from the boundary.

@@ -11,34 +11,67 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kPi = 3.14159265f;
+// The share of its full strength below which a light no longer matters: about one step of an
+// 8-bit picture.
+constexpr double kFadedShare = 1.0 / 256;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The terms of Assimp's attenuation 1 / (c + l d + q d^2), each finite and not negative.
+struct Attenuation {
+  float constant = 0;
+  float linear = 0;
+  float quadratic = 0;
+
+  // What the terms that grow with distance are measured against: the constant one, or 1
+  // without one.
+  float Base() const { return constant > 0 ? constant : 1; }
+};
+
+Attenuation AttenuationOf(const aiLight& light) {
+  auto term = [](float v) { return Finite(v) ? std::max(v, 0.0f) : 0.0f; };
+  return {term(light.mAttenuationConstant), term(light.mAttenuationLinear), term(light.mAttenuationQuadratic)};
+}
+
+// The distance at which the light has faded to kFadedShare of its full strength; needs a linear
+// or a quadratic term. This form of the root subtracts no near-equal numbers when the quadratic
+// term is small and holds without one; in 64-bit floats the squares cannot overflow.
+double FadedDistance(const Attenuation& a) {
+  const double growth = a.Base() / kFadedShare - a.constant;
+  const double l = a.linear;
+  const double q = a.quadratic;
+  return 2 * growth / (l + std::sqrt(l * l + 4 * q * growth));
+}
+
+// Whether the linear term is larger than the quadratic one all the way to the faded distance
+// (l d > q d^2 there means the same at every nearer d).
+bool LinearTermLeads(const Attenuation& a) {
+  return a.linear > 0 && a.linear > a.quadratic * FadedDistance(a);
+}
 
 // Assimp's default attenuation (0, 1, 0), which its readers leave when the file states none.
 bool AttenuationUnstated(const aiLight& light) {
   return light.mAttenuationConstant == 0 && light.mAttenuationLinear == 1 && light.mAttenuationQuadratic == 0;
 }
 
-// Assimp's attenuation 1 / (c + l d + q d^2) as the host's decay: the highest power present
-// sets the kind, and the start is where that term alone equals the constant one (or 1 without
+// Assimp's attenuation 1 / (c + l d + q d^2) as the host's decay: the quadratic term sets the
+// kind unless the linear one leads as far as the light matters (always so without a quadratic
+// term), and the start is where the chosen term alone equals the constant one (or 1 without
 // one); the constant divides the strength. Close to the light the host's decay holds full
 // strength where the formula would only approach 1 / c.
 void DecayFromAttenuation(const aiLight& light, LightState* state) {
-  const float c = Finite(light.mAttenuationConstant) ? std::max(light.mAttenuationConstant, 0.0f) : 0;
-  const float l = Finite(light.mAttenuationLinear) ? std::max(light.mAttenuationLinear, 0.0f) : 0;
-  const float q = Finite(light.mAttenuationQuadratic) ? std::max(light.mAttenuationQuadratic, 0.0f) : 0;
-  const float base = c > 0 ? c : 1;
-  if (q > 0) {
+  const Attenuation a = AttenuationOf(light);
+  if (LinearTermLeads(a)) {
+    state->decay = LightDecay::Inverse;
+    state->decayStart = a.Base() / a.linear;
+  } else if (a.quadratic > 0) {
     state->decay = LightDecay::InverseSquare;
-    state->decayStart = std::sqrt(base / q);
-  } else if (l > 0) {
-    state->decay = LightDecay::Inverse;
-    state->decayStart = base / l;
+    state->decayStart = std::sqrt(a.Base() / a.quadratic);
   } else {
     state->decay = LightDecay::None;
     return;
   }
-  if (c > 0) state->intens /= c;
+  if (a.constant > 0) state->intens /= a.constant;
 }
 
 // The colour as the host keeps it (brightest component 1) and the rest as the multiplier: Assimp
